When SQLite hits an I/O failure, the error text we pass on is just "disk I/O error". It reads the same whether a read failed on a dying drive, a flush failed on a network share, or a file lock could not be taken, so the user has nothing to act on. Please make the text of an I/O failure also say which kind of file operation failed and, where it applies, the operating system's error number. This should hold for opening, exec and statement errors. The existing wording should stay at the front, and errors of other kinds should read exactly as they do now.

Today the error text comes straight from SQLite. Statement::error_text returns sqlite3_errmsg(db_), and Connection::error_text does the same when it has a handle. The failure branch in open picks sqlite3_errmsg(raw) or sqlite3_errstr(rc), and exec copies the message that sqlite3_exec allocates. None of them consults anything beyond that message.

For most errors this is enough, because SQLite writes a specific message such as the name of a missing table. For I/O errors it is not. SQLite uses one generic sentence, "disk I/O error", for the whole SQLITE_IOERR family, and keeps the distinction in the extended result code. The operating system's error number is recorded separately as well. Both are available from the connection handle through sqlite3_extended_errcode and sqlite3_system_errno, but nothing in these error paths reads them.

The detail has to be added where the text is built, since failures travel as std::string and the code is gone by the time a command sees one. I could append it in each caller, but that would mean handing codes around an interface that deliberately carries display text. One helper in the anonymous namespace, taking the handle and the text SQLite supplied, keeps the interface as it is and serves both classes.

Turning on extended result codes for the connection is another possibility, but I reject it. It would change the values returned by stepping, preparing and exec, and those values are passed on as rc to note_damage, whose is_damage_code test may well compare primary codes. Asking for the extended code only when text is composed leaves every rc untouched.

The helper, with_io_detail, masks the extended code with 0xff and returns the text unchanged unless the result is SQLITE_IOERR. A lock conflict, a constraint failure or a syntax error therefore reads as before. I also leave SQLITE_CANTOPEN out. It has a system error number too, but "unable to open database file" already names the operation that failed, and the request is about I/O failures whose text says nothing of the kind.

Take a failed read as an example. The extended code is SQLITE_IOERR_READ, which is 266, and suppose the system error number is 5. The present text is "disk I/O error", and the new text is "disk I/O error (while reading, system error 5)". For a locked database the low byte is SQLITE_BUSY, which is 5 and not 10, so "database is locked" comes out identical under both.

The operations are grouped by what a person can do about them, not spelled out one per code. The four file-lock codes share one phrase, and so do the four shared-memory codes, because the user's next step is the same within each group. A code without a phrase of its own falls back to its number, so a plain SQLITE_IOERR with no system error gives "disk I/O error (result code 10)". That fallback also covers codes from newer SQLite releases without my having to name constants that an older header might lack.

A short read needs care. It means the file ended before the expected bytes, not that a system call failed, so any error number available at that point may be a leftover from something unrelated. The helper leaves the number out for SQLITE_IOERR_SHORT_READ and says "file shorter than expected" instead. It also omits the number when sqlite3_system_errno returns 0. I print the number and not the system's description of it, because that description depends on locale and, on some platforms, may not be UTF-8.

Each place needs slightly different treatment. In open, the handle is already wrapped in conn, so the branch with a handle can use conn.error_text() and the branch without one keeps sqlite3_errstr(rc). In exec, the message allocated by SQLite goes through the helper by value, so it is still copied before sqlite3_free releases it. When there is no message, error_text() already carries the detail and must not be extended twice. Preparing and stepping probably need nothing of their own, since their failures should go through the two error_text functions.

The damage record deserves a check because exec hands the same string to note_damage. The damage codes stand for a file that is not a database or a malformed image, and those belong to other families than SQLITE_IOERR. The helper returns their text unchanged, so what the connection keeps as damage does not alter. The code and the message are both read from the same handle after the same failure, so they describe one error.

Callers do notice one thing: I/O failures get longer. The original sentence stays at the front, so a prefix comparison still succeeds, but an exact comparison with "disk I/O error" would not. I know of no caller that does this, though a search for that literal is still worth doing. The catalog code also uses Connection::error_text after a failed sqlite3_db_config call, and it gets the detail only if the latest error on the handle is an I/O error.

A test can register a small default VFS that forwards to the real one, fails a chosen operation with a chosen extended code, and reports a fixed error number. It should pin the read example through both exec and a stepped statement, the short read without a number, and the fallback for a code that has no phrase. It should also confirm that a missing table and a file that is not a database give exactly SQLite's own text, and that damage() stays empty after an I/O error.

@@ -4,7 +4,8 @@
  * readers check the stored type first instead of letting SQLite convert it. Errors from preparing,
  * stepping and exec also go through note_damage, which fills one string owned by the Connection.
  * Statements hold a plain pointer to that string, so none may be stepped after its Connection is
- * destroyed.
+ * destroyed. SQLite words every I/O error alike, so with_io_detail adds the operation that failed
+ * and the system's error number to those texts, and leaves all other texts as they are.
  */
 #include "engine/database/sqlite.hpp"
 
@@ -25,6 +26,50 @@
         case SQLITE_TEXT: return "Text";
         default: return "Blob";
     }
+}
+
+// What SQLite was doing when an I/O error with this extended code arose, or null for a code without
+// a phrase here. Codes that leave the user with the same thing to check share one.
+const char* io_operation(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ: return "while reading";
+        case SQLITE_IOERR_SHORT_READ: return "file shorter than expected";
+        case SQLITE_IOERR_WRITE: return "while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "while flushing to disk";
+        case SQLITE_IOERR_TRUNCATE: return "while truncating";
+        case SQLITE_IOERR_SEEK: return "while seeking";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS: return "while checking a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "while handling a file lock";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT: return "while deleting a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP: return "while using the shared-memory file";
+        case SQLITE_IOERR_MMAP: return "while mapping a file";
+        default: return nullptr;
+    }
+}
+
+// `text`, the message of the latest failure on `db`, followed by what is known of the cause when
+// that failure is an I/O error: "disk I/O error (while reading, system error 5)".
+std::string with_io_detail(sqlite3* db, std::string text) {
+    // The low byte of an extended code is the primary code it refines.
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != SQLITE_IOERR) return text;
+    const char* operation = io_operation(code);
+    text += " (";
+    text += operation ? std::string(operation) : "result code " + std::to_string(code);
+    // No system call fails in a short read, so a number found then may belong to something else.
+    const int system_error = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (system_error != 0) text += ", system error " + std::to_string(system_error);
+    text += ")";
+    return text;
 }
 
 std::string out_of_range(int64_t value, int column) {
@@ -49,7 +94,7 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-std::string Statement::error_text() const { return sqlite3_errmsg(db_); }
+std::string Statement::error_text() const { return with_io_detail(db_, sqlite3_errmsg(db_)); }
 
 // The text is copied out first, because SQLite's message belongs to the connection and a later
 // call on it may replace it.
@@ -221,7 +266,9 @@
     if (damage != nullptr && damage->empty() && is_damage_code(rc)) *damage = text.empty() ? "damaged" : text;
 }
 
-std::string Connection::error_text() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+std::string Connection::error_text() const {
+    return db_ ? with_io_detail(db_, sqlite3_errmsg(db_)) : "out of memory";
+}
 
 DbResult<Connection> Connection::open(const std::string& path, int flags, int busy_timeout_ms) {
     if (!is_valid_utf8(path)) return std::unexpected("invalid path: not valid UTF-8: " + path);
@@ -231,7 +278,7 @@
     // Wrapping it before rc is looked at lets the destructor do that on both error returns below.
     Connection conn(raw);
     if (rc != SQLITE_OK) {
-        std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        std::string message = raw ? conn.error_text() : sqlite3_errstr(rc);
         return std::unexpected(message);
     }
     if (sqlite3_busy_timeout(raw, busy_timeout_ms) != SQLITE_OK) return std::unexpected(conn.error_text());
@@ -258,7 +305,8 @@
     char* message = nullptr;
     if (const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
         // The message is allocated by SQLite, so it is copied before being freed.
-        std::string error = message ? message : error_text();
+        // error_text() adds the I/O detail itself, so only SQLite's own message needs it here.
+        std::string error = message ? with_io_detail(db_, message) : error_text();
         sqlite3_free(message);
         note_damage(damage_.get(), rc, error);
         return std::unexpected(error);
